A task waiting in `Budget` can still be handed units after its deadline has passed, if a release happens before its coroutine gets to run. Until that coroutine runs, its place at the head of the line also blocks tasks behind it and new arrivals whose requests would fit. On a busy executor, units then go to requests that are already too late, while requests still in time keep waiting. A waiter whose deadline has passed should get nothing from a later release, and should not hold up the others. Units handed over before the deadline stay with their waiter, and arrival order is kept.

`hand_over()` looks at one thing only: whether the units requested by the waiter at the front of `queue_` fit into `free_`. If they do, it pops the waiter, subtracts the units, sets `granted` and cancels the timer. The deadline exists only as the expiry of that timer. An expired timer does not take the waiter out of `queue_`; that happens in `settle()`, which runs when the coroutine resumes or its frame is destroyed. Between the expiry and that moment, the waiter looks like any other.

Two things go wrong in that interval. First, a release can grant units to the expired waiter. `settle(true)` then sees `granted` and returns true, so the late task keeps the units. The header promises nothing when the deadline passes first, so this contradicts the contract. Second, if the expired waiter is too big for `free_`, the loop stops at it and nobody behind it is served. A new arrival is blocked as well, because the lambda in `acquire` refuses whenever `queue_` is not empty. How long this lasts depends on how soon the executor reaches the late coroutine, so it is worst under load.

Take a capacity of 4 that is fully held, with X first in line for 2 units and past its deadline, and Y behind it for 2 units and still in time. When the holder gives back 2, the present loop grants them to X, `free_` returns to 0 and Y goes on waiting. With the new loop, X leaves the line with nothing, and the same 2 units go to Y. For the blocking case, let `free_` be 1, let the only waiter want 3 with its deadline passed, and let a newcomer want 1. Today the newcomer queues. Afterwards it takes the unit at once and `free_` becomes 0.

I want the check inside `hand_over()`, because that is where units are promised. The alternative is to refuse late grants in `settle()`, by comparing the clock when the coroutine resumes. That would also take units from a waiter that was granted them in time but resumed slowly, and it would do nothing for the tasks stuck behind an expired head. Checking at the hand-over separates the two cases correctly: what counts is whether the deadline had passed when the units became available.

A waiter can now leave the line in two ways without its coroutine having run, so a single `granted` flag is no longer enough. `settle()` erases any waiter that is not granted, and for one already dropped, `std::find` would return the end iterator, which must not be passed to `erase`. I therefore replace the flag with a three-valued state: queued, granted or expired. Only a queued waiter is erased, and only a granted one returns units. The deadline itself needs no second copy, because `timer.expiry()` still holds it for as long as the waiter is queued.

A dropped waiter needs no `cancel()`. Its timer has reached its expiry, so the wait completes by itself. This also holds if the drop happens after the queueing but before `start_wait` runs: the wait then starts on a timer that is already past its expiry. I compare with `<=`, so that a deadline equal to the current time counts as passed, which matches when a timer is due.

The lambda in `acquire` also has to call `hand_over()` before it checks the queue. Otherwise an expired head would block a newcomer until the next release or `settle()`. Both uses of the lambda already run under `mutex_`, which `hand_over()` requires. Order is preserved, because waiters in time behind the expired head are served before the newcomer is considered. A newcomer that finds its units free still takes them without its own deadline being checked, as today. One visible effect is that `waiting()` stops counting a late task as soon as it is dropped, which can be before its coroutine resumes.

A test should queue a waiter, let its deadline pass without running the executor, release the units and then run it: the waiter must get nothing and the one behind it must get the units. A second test should put an oversized expired waiter at the head and check that a small new request succeeds immediately. A third should grant units before the deadline, resume the coroutine after it, and check that the units are kept. In each test, `available()` should return to the capacity once all holds are gone.

@@ -13,13 +13,21 @@
 namespace asio = boost::asio;
 
 // A place in line, in the waiting coroutine's frame. Its timer expires at the deadline, or is cancelled when the
-// units are handed over.
+// units are handed over. Once the deadline has passed, the place is void even if the coroutine has yet to resume:
+// hand_over() drops it from the line instead of serving it.
 struct Budget::Waiter {
+    enum class State {
+        queued,   // in the line
+        granted,  // out of the line, with its units
+        expired,  // out of the line, with nothing
+    };
     Waiter(const asio::any_io_executor& executor, std::size_t units, Clock::time_point deadline)
         : timer(executor, deadline), units(units) {}
     asio::steady_timer timer;
     const std::size_t units;
-    bool granted = false;
+    State state = State::queued;
+    // Meaningful while queued: the timer still stands at the deadline then.
+    bool past_deadline() const { return timer.expiry() <= Clock::now(); }
 };
 
 // However the waiting frame ends (destroyed without resuming included), its place goes, and units handed to it
@@ -36,10 +44,10 @@
     bool settle(bool keep) {
         settled_ = true;
         std::lock_guard lock(budget_.mutex_);
-        if (waiter_.granted) {
+        if (waiter_.state == Waiter::State::granted) {
             if (keep) return true;
             budget_.free_ += waiter_.units;
-        } else {
+        } else if (waiter_.state == Waiter::State::queued) {
             budget_.queue_.erase(std::find(budget_.queue_.begin(), budget_.queue_.end(), &waiter_));
         }
         // Those behind may fit now.
@@ -84,6 +92,8 @@
 asio::awaitable<std::optional<Budget::Hold>> Budget::acquire(std::size_t units, Clock::time_point deadline) {
     units = std::min(units, capacity_);
     const auto take_if_free = [&] {
+        // Clears expired places off the head of the line, and serves those behind them first.
+        hand_over();
         if (!queue_.empty() || free_ < units) return false;
         free_ -= units;
         return true;
@@ -102,7 +112,8 @@
     // Started under the lock, so a hand-over between the queueing and the wait cannot be missed.
     auto start_wait = [this, &waiter](auto handler) {
         std::lock_guard lock(mutex_);
-        if (waiter.granted) waiter.timer.expires_at(Clock::time_point::min());
+        // An expired place needs no help: its timer is due already.
+        if (waiter.state == Waiter::State::granted) waiter.timer.expires_at(Clock::time_point::min());
         waiter.timer.async_wait(std::move(handler));
     };
     boost::system::error_code ignored;  // why it woke is read from the shared state
@@ -129,11 +140,18 @@
 }
 
 void Budget::hand_over() {
-    while (!queue_.empty() && queue_.front()->units <= free_) {
+    while (!queue_.empty()) {
         Waiter* next = queue_.front();
+        if (next->past_deadline()) {
+            // Too late for units, and no reason to hold up those behind. Its own timer wakes it.
+            queue_.pop_front();
+            next->state = Waiter::State::expired;
+            continue;
+        }
+        if (next->units > free_) return;
         queue_.pop_front();
         free_ -= next->units;
-        next->granted = true;
+        next->state = Waiter::State::granted;
         // Completes the wait through the waiter's own executor, never inline.
         next->timer.cancel();
     }
